The fitted label tests check too little of what the label promises. FitLines is tried with a box of one height only, so a text that just fills its box, one line too many, and a box lower than one line go untested. A text that is not cut may lose its end unnoticed, and neither the position of line breaks nor wrapping at blanks is pinned down. The label is shrunk but not given its room back, and markup is checked by format alone. Please cover these cases, so that a chat message cannot silently lose words.

The header comment on FitLines makes several promises: words wrap at blanks, line breaks of the text stand, the last line that fits ends in an ellipsis when the lines would run below the box, and at least one line is shown. The data-driven test everyLineFitsTheBox covers part of this, but its height is fixed at 8 * fm.lineSpacing() + 3. Each row therefore runs in a box of eight lines, and the numbers 8 in the size checks repeat that choice. This work is about the tests only, and I expect nothing that the header or the present checks do not already support.

The first gap is the height itself. An off-by-one mistake in the decision to cut shows up where the number of lines equals the number the box holds, or exceeds it by one. The present cut rows overshoot by a wide margin: one is 150 words long and the other has forty line breaks. The promise of at least one line only matters when the box is lower than a line, and no row does that.

I make the height a column named box, counted in line spacings, and keep the three spare pixels. The six existing rows get 8, so their height and their expected counts stay as they are. The new rows are "a\nb\nc" in a box of three, "a\nb\nc\nd" in the same box, the long text in a box of one, and the long text in a box of zero. With zero the height is 3 pixels, which I take to be below the line spacing of this font. The count to expect is then qMax(1, box), which is 1, and that line must end in the ellipsis.

The second gap is in the comparison with the text. It uses startsWith whether or not the text is cut. Suppose FitLines returned "I won the toss", "--" and "So I go" for the toss message. There are three lines, none ends in an ellipsis, and "Iwonthetoss--SoIgo" is a prefix of "Iwonthetoss--SoIgoFIRST!", so each present check passes although a word is gone. For rows with cut false I also compare the two strings for equality, and this wrong answer then fails. The prefix check stays for the cut rows, where equality cannot hold.

That comparison removes blanks and turns line breaks into blanks, so it cannot tell where a line ends. The lines "I won the", "toss --" and "So I go FIRST!" would satisfy the row that is meant to show that line breaks stand, because that row only counts to three. I could make the shared comparison stricter, but it has to serve wrapped, broken and cut texts alike. A separate test that compares FitLines with text.split('\n') is clearer. It is safe for this message because the existing row already expects it to take three lines at a width of 130, so no line of it wraps.

Wrapping at blanks needs its own test for the same reason: with blanks removed, a word split across two lines looks like a whole one. I join the shown lines with a blank, simplify the result and split it into words again. If "hand" were broken into "ha" and "nd", the joined text would contain two words where the source has one, and the lists would differ. A trailing blank on a line does no harm, because simplified() collapses it. The text has 60 words and the box is 100 line spacings high, so even one word per line leaves room and no ellipsis disturbs the comparison. A check for more than one line makes sure that wrapping really takes place.

In the label test, the box goes from 2000 to 60 pixels high and the font grows to 14 points, but neither change is undone. A Refit that started from the shown text instead of full_ would still produce an ellipsis and fewer lines, and FullText() would still be right. I keep the text shown in the tall box, then restore the font and the height and compare. The font goes back first, because I do not want to rely on the larger font fitting 150 words into 2000 pixels.

The restored state also helps the last check. Today the test only compares textFormat() with Qt::PlainText after setting "<b>bold</b>", which says nothing about the characters shown. In the small font this short string should fit a width of 130 on one line, so I also compare text() with the string itself. In the 14-point font that would be less certain.

I leave out two tempting checks. The exact wording of a cut last line depends on how the remainder is elided, which the header does not fix, so the prefix check is as far as I go there. The exact pixel height at which one more line fits is not stated either, so the boxes keep their three spare pixels. The rows that matter most are the pair with three and four short lines, since together they fix the decision to cut from both sides.

@@ -24,36 +24,62 @@
 private slots:
     void everyLineFitsTheBox_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("box");    // the height of the box in line spacings
         QTest::addColumn<int>("lines");  // -1: as many as the box holds
         QTest::addColumn<bool>("cut");
-        QTest::newRow("a short remark stays as it is") << QString("Nice move!") << 1 << false;
-        QTest::newRow("line breaks stand") << QString("I won the toss\n--\nSo I go FIRST!") << 3 << false;
+        const QString longLine = QString("word ").repeated(150).trimmed();
+        QTest::newRow("a short remark stays as it is") << QString("Nice move!") << 8 << 1 << false;
+        QTest::newRow("line breaks stand") << QString("I won the toss\n--\nSo I go FIRST!") << 8 << 3 << false;
         QTest::newRow("a word wider than the box is broken")
-            << QString(40, QChar('W')) << -2 << false;
-        QTest::newRow("a long line is cut at the last line") << QString("word ").repeated(150).trimmed() << -1 << true;
-        QTest::newRow("more lines than the box holds") << QString("a\n").repeated(40) << -1 << true;
-        QTest::newRow("an empty text") << QString() << 1 << false;
+            << QString(40, QChar('W')) << 8 << -2 << false;
+        QTest::newRow("a long line is cut at the last line") << longLine << 8 << -1 << true;
+        QTest::newRow("more lines than the box holds") << QString("a\n").repeated(40) << 8 << -1 << true;
+        QTest::newRow("an empty text") << QString() << 8 << 1 << false;
+        QTest::newRow("a text that just fills the box") << QString("a\nb\nc") << 3 << 3 << false;
+        QTest::newRow("one line more than the box holds") << QString("a\nb\nc\nd") << 3 << -1 << true;
+        QTest::newRow("a box of one line") << longLine << 1 << -1 << true;
+        QTest::newRow("a box lower than one line") << longLine << 0 << -1 << true;
     }
 
     void everyLineFitsTheBox() {
         QFETCH(QString, text);
+        QFETCH(int, box);
         QFETCH(int, lines);
         QFETCH(bool, cut);
         const QFont font = TestFont();
         const QFontMetrics fm(font);
-        const int width = 130, height = 8 * fm.lineSpacing() + 3;
+        const int width = 130, height = box * fm.lineSpacing() + 3;
+        const int most = qMax(1, box);  // one line is shown however low the box is
         const QStringList shown = FitLines(text, font, width, height);
         for (const QString& l : shown) QVERIFY2(fm.horizontalAdvance(l) <= width, qPrintable(l));
-        QVERIFY(shown.size() <= 8);
+        QVERIFY(shown.size() <= most);
         if (lines > 0) QCOMPARE(shown.size(), lines);
-        if (lines == -1) QCOMPARE(shown.size(), 8);
+        if (lines == -1) QCOMPARE(shown.size(), most);
         if (lines == -2) QVERIFY(shown.size() >= 2);
         QCOMPARE(shown.last().endsWith(kEllipsis), cut);
-        // What is shown is the text's own beginning.
+        // What is shown is the text's own beginning, and all of it when nothing is cut.
         QString start = shown.join(QChar(' ')).simplified();
         if (cut) start.chop(1);
-        QVERIFY2(QString(text).replace(QChar('\n'), QChar(' ')).simplified().remove(' ').startsWith(QString(start).remove(' ')),
-                 qPrintable(start));
+        const QString given = QString(text).replace(QChar('\n'), QChar(' ')).simplified().remove(' ');
+        const QString seen = QString(start).remove(' ');
+        QVERIFY2(given.startsWith(seen), qPrintable(start));
+        if (!cut) QCOMPARE(seen, given);
+    }
+
+    // The lines end where the text breaks them, not merely as often.
+    void lineBreaksStandWhereTheyAre() {
+        const QFont font = TestFont();
+        const QString text("I won the toss\n--\nSo I go FIRST!");
+        QCOMPARE(FitLines(text, font, 130, 8 * QFontMetrics(font).lineSpacing()), text.split('\n'));
+    }
+
+    // A word that fits the box stays whole: the lines part at the blanks.
+    void wordsWrapAtBlanks() {
+        const QFont font = TestFont();
+        const QString text = QString("my hand wins this game ").repeated(12).trimmed();
+        const QStringList shown = FitLines(text, font, 130, 100 * QFontMetrics(font).lineSpacing());
+        QVERIFY(shown.size() > 1);
+        QCOMPARE(shown.join(QChar(' ')).simplified().split(' '), text.split(' '));
     }
 
     // The label refits what it shows when its box or its font changes; the whole text stays.
@@ -65,6 +91,7 @@
         const QString text = QString("word ").repeated(150).trimmed();
         label.SetFullText(text);
         QVERIFY(!label.text().endsWith(kEllipsis));
+        const QString whole = label.text();
         label.resize(130, 60);
         QVERIFY(label.text().endsWith(kEllipsis));
         const int lines = label.text().split('\n').size();
@@ -73,9 +100,14 @@
         label.setFont(bigger);
         QVERIFY(label.text().split('\n').size() < lines);
         QCOMPARE(label.FullText(), text);
+        // Given its font and its room back, it shows the whole text again.
+        label.setFont(TestFont());
+        label.resize(130, 2000);
+        QCOMPARE(label.text(), whole);
         // A chat line is shown as the text it is, not as markup.
         label.SetFullText("<b>bold</b>");
         QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), QString("<b>bold</b>"));
     }
 };
 
